List files that an editor or spreadsheet saves as UTF-8 with a byte order mark are imported wrongly. The mark becomes part of the first ID or specimen number, and Thai names arrive as raw UTF-8 bytes, although the table holds code page 874. Labels then carry wrong IDs and unreadable names.

Both plain ID files and CSV specimen files that start with the mark should import with the mark left out and their text in code page 874. A character the code page lacks, or a malformed sequence, should show as "?". A file holding just the mark should give no records. Files without the mark must import as they do today.

The import treats a line as bytes that are already in the table's encoding. The loop in importLines takes a line from the reader, appends a record and hands the line to `fill`, and nothing in between looks at the encoding. That is right for code page 874, which the table's field widths are counted in, but wrong for a file saved as UTF-8.

The mark does the first damage. Take a plain ID file whose first line is the bytes EF BB BF followed by 66123450000. ImportIDFile asks the reader to keep plainIdLength bytes, which is 11, so the kept text is the three mark bytes plus 66123450. The record gets an ID with three foreign characters in front and its last three digits lost. Only the first line suffers, which makes the mistake easy to miss in a long list.

In a CSV file the mark ends up in SPECIMENNO. The slide ID is taken from characters 1-2 and 4-8 of the stored specimen number, so 66-12345 behind a mark gives an ID built from two mark bytes and the text 66-12, instead of 66123450000. Names are worse, because every line with Thai text is affected. The name กมล is nine bytes in UTF-8, E0 B8 81 E0 B8 A1 E0 B8 A5, and all nine are stored as if each were a character. In code page 874 it is three bytes, A1 C1 C5. A Thai name of 20 letters takes 60 bytes, so the 50 bytes of NAME1 keep only 16 letters and a broken piece of the next.

I recognise UTF-8 by the mark alone. Guessing from the content would be riskier: the bytes of a Thai UTF-8 letter are mostly valid code page 874 characters too, so a wrong guess could change a list that imports correctly today. Read as code page 874, the mark itself is an unlikely sequence of three Thai characters to start a list with, so the test on the first line is safe in practice. A file that does not begin with it goes through no conversion.

The conversion belongs in importLines rather than in the two `fill` functions, because both formats need it and the mark concerns the file, not a field. Once the first line has shown the mark, a flag makes the loop convert each line before `fill` sees it. Converting before the split at commas is safe: in UTF-8 a byte below 0x80 stands only for itself, and the decoder never swallows such a byte as part of a broken sequence, so the conversion neither creates nor loses a comma.

The line limit has to change with it, and this is the part that is easiest to overlook. The limit is fixed before the reader opens the file, so it cannot depend on the encoding. Opening the file once more just to peek at its start would go wrong for input that can be read only once, such as a pipe. I therefore let the reader keep enough for the longer encoding every time: four bytes per character plus three for the mark. For a plain ID that is 47 bytes, and for a field 50 characters wide it is 203, so a line of any length still takes little memory.

Four bytes per character is deliberate, even though a Thai letter needs three. Every character the decoder produces consumes at most four bytes, so a kept run of four times the width always yields at least the full width in characters before the point where the reader may have cut a sequence in half. A "?" made from that cut therefore falls beyond the field's width. With three bytes per character, a field full of four-byte symbols could end too early or show a false "?" inside its width.

Since the reader now keeps more than a field holds, something else must do the exact cut. For CSV fields, setField already cuts the text to the field's width, so I only note in the comment on fillSpecimen that a line may carry more than that. For plain IDs I take the first plainIdLength characters explicitly, so the eleven-character rule stays readable in ImportIDFile. A code page 874 line of 30 digits still gives its first 11 digits.

The mapping itself is small. ASCII stays as it is. The Thai characters U+0E01 to U+0E3A and U+0E3F to U+0E5B lie in the code page in the same order, starting at 0xA1, so one subtraction and one addition cover them. The ten remaining characters are the euro sign, the ellipsis, the no-break space, and the quotes, bullet and dashes, which spreadsheets like to insert, so they get a short table.

For a character the code page lacks I choose "?" over raising ECodePageError. That error suits a typed character, where the operator can correct it at once. In an import, one odd symbol in a single name would stop the whole list, whereas a "?" is visible in the grid and can be corrected there. Malformed bytes take the same path: an incomplete or overlong sequence becomes U+FFFD, which the code page does not hold, so it also ends as "?".

A file holding just the mark needs its own check. The reader returns one line of three bytes for it, which today becomes a record with the mark as its ID, and in a CSV file a line with too few fields. An empty list saved as UTF-8 should behave like an empty file, so when the file's size equals the mark's I leave the loop before append. A mark followed by a line end is different: it has one empty line, and it is treated as an unmarked file with one empty line is.

The conversion works in the line's own buffer, because no character is longer in the code page than in UTF-8, so it needs no allocation. Tests should pin down the first ID of a marked plain file, the specimen number, derived ID and Thai names of a marked CSV file, a Thai name of exactly 50 letters and one of 51, and "?" for a symbol outside the code page. They should also cover the file with only the mark, and the same list in code page 874 without the mark, which should give the same records.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 #include "qdata.h"
 
+#include <bit>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -15,9 +16,76 @@
 
 constexpr std::size_t plainIdLength = 11;
 
+// The byte order mark at the start of a file that an editor or a spreadsheet saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t maxUtf8Bytes = 4;
+
+// The bytes of a line to keep for a field of `width` characters: enough in UTF-8 too, behind the mark. The
+// encoding is known only once the first line is read, so every file is read with this room.
+constexpr std::size_t keptBytes(std::size_t width)
+{
+    return width * maxUtf8Bytes + utf8Mark.size();
+}
+
+// The characters of code page 874 outside ASCII and the Thai block.
+struct CodePagePair {
+    char32_t character;
+    unsigned char byte;
+};
+constexpr CodePagePair codePagePunctuation[] = {
+    {0x20AC, 0x80}, {0x2026, 0x85}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x00A0, 0xA0},
+};
+
+// The character in code page 874; "?" when the code page does not hold it.
+char codePage874Byte(char32_t character)
+{
+    if (character < 0x80)
+        return static_cast<char>(character);
+    // The code page has the Thai block in Unicode's order, with the same gap before the baht sign.
+    if ((character >= 0x0E01 && character <= 0x0E3A) || (character >= 0x0E3F && character <= 0x0E5B))
+        return static_cast<char>(character - 0x0E01 + 0xA1);
+    for (const CodePagePair& pair : codePagePunctuation) {
+        if (pair.character == character)
+            return static_cast<char>(pair.byte);
+    }
+    return '?';
+}
+
+// Takes the first character off `text`, which is not empty; U+FFFD for a malformed sequence.
+char32_t takeUtf8Character(std::string_view& text)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length; less is overlong
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(lead)); // 0 for ASCII
+    char32_t character = lead;
+    std::size_t taken = 1;
+    if (length >= 2 && length <= maxUtf8Bytes) {
+        character &= 0x7Fu >> length;
+        for (; taken < length && taken < text.size() && (text[taken] & 0xC0) == 0x80; ++taken)
+            character = (character << 6) | static_cast<char32_t>(text[taken] & 0x3F);
+    }
+    const bool whole = length == 0 || (length >= 2 && taken == length && character >= smallest[length]);
+    text.remove_prefix(taken);
+    return whole ? character : U'\uFFFD';
+}
+
+// Turns UTF-8 into code page 874 in place: no character takes more bytes there than in UTF-8.
+void utf8ToCodePage874(std::string& text)
+{
+    std::string_view rest = text;
+    std::size_t length = 0;
+    while (!rest.empty()) {
+        const char byte = codePage874Byte(takeUtf8Character(rest));
+        text[length++] = byte;
+    }
+    text.resize(length);
+}
+
 // Empties the table, then appends one record per line of the file (as far as `limit` keeps it) and lets `fill`
 // assign its fields, adding `derivedCharacters` to what the line holds. Running out of memory stops the import
-// with EOutOfMemory; the records read stay.
+// with EOutOfMemory; the records read stay. A file that starts with the UTF-8 mark is converted line by line, so
+// that `fill` gets code page 874 and never the mark.
 template <typename Fill>
 void importLines(QData& table, const std::string& fileName, const ProgressCallback& progress, LineLimit limit,
                  std::size_t derivedCharacters, Fill fill)
@@ -36,8 +104,18 @@
     } catch (const std::bad_alloc&) {
     }
     std::string line;
+    bool utf8 = false;
     try {
         for (std::uint64_t lines = 1; reader.next(line); ++lines) {
+            if (lines == 1 && line.starts_with(utf8Mark)) {
+                // The mark alone is an empty file, which has no line.
+                if (reader.size() == utf8Mark.size())
+                    break;
+                line.erase(0, utf8Mark.size());
+                utf8 = true;
+            }
+            if (utf8)
+                utf8ToCodePage874(line);
             table.append();
             fill(table, line);
             if (progress && lines % progressStep == 0)
@@ -65,7 +143,8 @@
 // The fields of a CSV line, in order.
 constexpr Field specimenFields[] = {Field::SPECIMENNO, Field::NAME1, Field::NAME2, Field::HN, Field::SPECIMEN};
 
-// Fills the fields of one CSV line; `fields` is the reader's list, reused from line to line.
+// Fills the fields of one CSV line, which may hold more of a field than its width: setField cuts it. `fields` is
+// the reader's list, reused from line to line.
 void fillSpecimen(QData& table, std::string_view line, std::vector<std::string_view>& fields)
 {
     splitByCommaInto(line, fields);
@@ -83,15 +162,15 @@
 void ImportIDFile(QData& table, const std::string& fileName, const ProgressCallback& progress)
 {
     constexpr std::size_t derived = QData::idRecordCharacters - plainIdLength;
-    importLines(table, fileName, progress, {{plainIdLength}, 0}, derived,
-                [](QData& t, std::string_view line) { t.setField(Field::ID, line); });
+    importLines(table, fileName, progress, {{keptBytes(plainIdLength)}, 0}, derived,
+                [](QData& t, std::string_view line) { t.setField(Field::ID, line.substr(0, plainIdLength)); });
 }
 
 void ImportSpecimenCSV(QData& table, const std::string& fileName, const ProgressCallback& progress)
 {
     LineLimit fields{{}, ','};
     for (const Field field : specimenFields)
-        fields.widths.push_back(fieldInfo(field).width);
+        fields.widths.push_back(keptBytes(fieldInfo(field).width));
     std::vector<std::string_view> split;
     importLines(table, fileName, progress, std::move(fields), QData::idRecordCharacters,
                 [&split](QData& t, std::string_view line) { fillSpecimen(t, line, split); });
